The folder watch test moves its clock by fixed amounts and looks only at the names that come out. Nothing in it checks what a driver relies on to wake up: that the descriptor becomes readable when a file is written, and that the deadline and poll timeout say when to call again. A wrong timeout would leave a real program asleep while a finished file waits. Please cover those, including a driver that comes late, a file rewritten while it is still settling, and the stamp handed out with each file.

TFolderWatch never waits by itself. A driver waits on Descriptor() or until Deadline(), usually through the value of PollTimeout(), and then calls Process. That makes these three members as important as the list of files, because a correct Process is useless to a program that is never woken to call it. The test should therefore hold them to what the header promises.

At present the step loop acts, calls process, adds step.ms to now, calls process again and compares the names with step.out. The number of milliseconds comes from the row, so the test already knows when to look. If PollTimeout returned -1 while a file was settling, each row would still pass, and a real poll() loop would sleep until some unrelated event arrived. The comment above the process lambda says it acts as a driver would, but the loop takes no timing from the watch.

The table is the natural place for most of the checks, since its steps already describe moments in time. I give TStep one more member, timeout, an optional that defaults to empty and holds the PollTimeout expected at the end of the step. Because it comes last and has a default, a row that says nothing about it stays valid as it is. A mandatory column would force a number into each step, including steps on files held open by another process, where the header does not say precisely what the deadline is.

The row about the order of candidates shows what this buys. File z is written at 0 ms and y at 500 ms, with a settle time of 1000 ms. Today the second step only says that z is out at 1000 ms. With the timeout, it also says that 500 ms remain, because y is due at 1500 ms. After z is written again at 1000 ms and y comes out at 1500 ms, another 500 ms remain for z. When z comes out at 2000 ms, the expected value is -1, since no candidate is left.

There is also a gap in the rows themselves. The first one rewrites c only after it has been taken, and the next removes d while it settles. Neither writes a second time to a file that is still settling, although the test is named for the last change. I want a row where f is written at 0 ms and again at 600 ms. At 600 ms, before the second write, the timeout is 400. At 1599 ms nothing is out and the timeout is 1, and at 1600 ms f comes out. A watch that counted from the first write would hand f out too early and fail the second step.

The rows for the removed file and the temporary names gain a final -1. In both cases 5000 ms have passed, so any forgotten candidate would show up as a timeout of 0 or more. I leave the first step with e.tmp without a number, because the end of the row already settles the question for both names.

The table cannot show everything, because its loop always calls Process before it moves the clock. A driver asks for its timeout before its first call of Process, and the files there at the start must already count by then. So I also want a separate test that goes through the calls in a driver's order. It puts old in the folder, starts the watch and expects a deadline of start + 1000ms and a timeout of 1000 straight away.

That test then moves 300 ms on and writes new. The descriptor has to be readable at that point, and no longer readable once Process has read the event. From there the clock moves only by what PollTimeout says. The log must read old@1000 and then new@1300, which ties each file to the moment at which the watch itself asked to be called. The loop stops after ten wakes, so a timeout stuck at 0 fails the comparison instead of hanging the test.

The late driver is the other case worth pinning. After a third file is written, the clock jumps 5000 ms without a call of Process. The deadline has to stay at the time it had, and PollTimeout has to return 0. A plain subtraction would give -4000, and poll() treats a negative timeout as no timeout at all, so the driver would sleep exactly when it is overdue. The next Process must then return that one file.

The readiness check uses poll() with a timeout of 0 on the descriptor, so it never blocks and never reads. Reading the descriptor directly would consume events behind the watch's back, and the header forbids it. The kernel queues inotify events as the write happens, so no sleep is needed between writing the file and asking.

The stamp also reaches the caller without any check, as the loop in process uses only file.path. TWatchedFile says that the stamp is the file as it stood when found complete. None of the steps touches a file between its coming out and the comparison, so a fresh stat of the path must give an equal TFileStamp. Putting this into process covers each file that any row hands out, including the twenty dropped at once. It is an EXPECT because the lambda returns a string, and a fatal assertion cannot be used there.

One condition could make the timeouts wrong through no fault of the watch. A folder on a network file system is looked through every settle time, so it has a deadline even when no file is settling. TakeNotices reports such folders. If it returns anything right after the start, the table leaves out its timeout checks but keeps the names, and the driver test is skipped. On an ordinary local temporary folder the list is probably empty, and everything runs.

The expected numbers rest on the header's description of Deadline and PollTimeout and on the settle time of exactly 1000 ms. The injected clock stands still between steps, so there is no rounding to allow for. Whether the implementation counts the files found at the start from the moment of construction still has to be checked by running the test, though the header says that they become candidates there. The comment at the top of the test also needs to mention when a driver is to call, since that becomes part of what it covers.

@@ -1,9 +1,11 @@
 // The watch of a folder over real inotify events in a temporary folder, with a clock the test
-// moves: when files come out complete, how often, and when the watch ends.
+// moves: when files come out complete, how often, when a driver is to call, and when the watch
+// ends.
 #include "app/batch/folderwatch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,21 @@
   std::string name;
   int ms;           // how far the clock then moves
   std::string out;  // the names out by then; "!" and the error when the watch ended
+  std::optional<int> timeout = {};  // PollTimeout by then, where the row pins it
 };
+
+// Whether poll() would wake a driver for an event now.
+bool Readable(const TFolderWatch& watch) {
+  pollfd fd{watch.Descriptor(), POLLIN, 0};
+  return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// The stamp of the file at path as it stands.
+TFileStamp StampAt(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return StampOf(st);
+}
 
 std::string Twenty(const std::string& before = "") {
   std::string names = before;
@@ -83,12 +99,18 @@
     std::vector<TStep> steps;
   } rows[] = {
       // A file written in pieces and a .part renamed: the command's end-to-end test.
-      {"rewritten after it was taken: again", 0, {{Write, "c", 1000, "c"}, {Write, "c", 1000, "c"}}},
-      {"removed while settling: never", 0, {{Write, "d", 500, ""}, {Remove, "d", 5000, ""}}},
-      {"temporary and hidden names: never", 0, {{Write, "e.tmp", 0, ""}, {Write, ".e", 5000, ""}}},
+      {"rewritten after it was taken: again", 0, {{Write, "c", 1000, "c", -1}, {Write, "c", 1000, "c", -1}}},
+      {"rewritten while settling: the settle time starts over",
+       0,
+       {{Write, "f", 600, "", 400}, {Write, "f", 999, "", 1}, {Nothing, "", 1, "f", -1}}},
+      {"removed while settling: never", 0, {{Write, "d", 500, "", 500}, {Remove, "d", 5000, "", -1}}},
+      {"temporary and hidden names: never", 0, {{Write, "e.tmp", 0, ""}, {Write, ".e", 5000, "", -1}}},
       {"in the order of becoming candidates",
        0,
-       {{Write, "z", 500, ""}, {Write, "y", 500, "z"}, {Write, "z", 500, "y"}, {Nothing, "", 500, "z"}}},
+       {{Write, "z", 500, "", 500},
+        {Write, "y", 500, "z", 500},
+        {Write, "z", 500, "y", 500},
+        {Nothing, "", 500, "z", -1}}},
       {"a folder filled before its watch: its file found", 0, {{MakeFolderWithFile, "new", 1000, "new/f"}}},
       {"files there and twenty dropped at once",
        kFilesThere,
@@ -122,14 +144,18 @@
     const auto process = [&] {
       std::string names;
       try {
-        for (const TWatchedFile& file : watch.Process())
+        for (const TWatchedFile& file : watch.Process()) {
           names += (names.empty() ? "" : ",") + file.path.substr(folder.size() + 1);
+          EXPECT_TRUE(file.stamp == StampAt(file.path)) << file.path;
+        }
       } catch (const EWatchError& e) {
         names = "!" + e.Message();
         names.replace(names.find(folder), folder.size(), "DIR");
       }
       return names;
     };
+    // A folder on a network file system has the deadlines of its looking through as well.
+    const bool local = watch.TakeNotices().empty();
     for (const TStep& step : row.steps) {
       ASSERT_NO_FATAL_FAILURE(Act(step, folder, holder, release));
       std::string out = process();
@@ -137,8 +163,52 @@
       const std::string later = process();
       if (out.empty() || out[0] != '!') out += out.empty() || later.empty() ? later : "," + later;
       EXPECT_EQ(out, step.out) << "after " << step.op << " " << step.name << " and " << step.ms << " ms";
+      if (local && step.timeout) {
+        EXPECT_EQ(watch.PollTimeout(), *step.timeout)
+            << "after " << step.op << " " << step.name << " and " << step.ms << " ms";
+      }
     }
   }
 }
 
+TEST(FolderWatch, ADriverWakesByDescriptorAndDeadline) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  WriteFile(folder + "/old", "x");
+  const auto start = TWatchOptions::Clock::now();
+  auto now = start;
+  TFolderWatch watch({folder, false, false, 1000ms, {}, [&now] { return now; }});
+  if (!watch.TakeNotices().empty()) GTEST_SKIP() << "a folder looked through has other deadlines";
+
+  // The file there at the start counts before the first call of Process.
+  EXPECT_EQ(watch.Deadline(), start + 1000ms);
+  EXPECT_EQ(watch.PollTimeout(), 1000);
+
+  now += 300ms;
+  WriteFile(folder + "/new", "x");
+  EXPECT_TRUE(Readable(watch));
+  EXPECT_TRUE(watch.Process().empty());
+  EXPECT_FALSE(Readable(watch));
+
+  // No event comes any more: sleeping from deadline to deadline finds each file at its time.
+  std::string log;
+  for (int wakes = 0; wakes < 10 && watch.PollTimeout() >= 0; ++wakes) {
+    now += std::chrono::milliseconds(watch.PollTimeout());
+    for (const TWatchedFile& file : watch.Process())
+      log += file.path.substr(folder.size() + 1) + "@" + std::to_string((now - start) / 1ms) + " ";
+  }
+  EXPECT_EQ(log, "old@1000 new@1300 ");
+  EXPECT_FALSE(watch.Deadline().has_value());
+  EXPECT_EQ(watch.PollTimeout(), -1);
+
+  // A driver that comes late: 0, as poll() would take a negative timeout for none.
+  WriteFile(folder + "/late", "x");
+  EXPECT_TRUE(watch.Process().empty());
+  const auto due = now + 1000ms;
+  now += 5000ms;
+  EXPECT_EQ(watch.Deadline(), due);
+  EXPECT_EQ(watch.PollTimeout(), 0);
+  EXPECT_EQ(watch.Process().size(), 1u);
+}
+
 }  // namespace
